A terse installation that ends up with a bare host name and has no domain argument stops with the missing-domain failure, even when /etc/hosts holds the machine's full name. The interactive host name page already consults that file. An unattended run should accept a full name from there that extends the bare name, and print which name it took. A domain argument must still take precedence, and plain "localhost" must still be refused.

In a terse run, set_host_name treats a name without a dot as incomplete. If state.domain_arg is set, the domain is appended. Otherwise host_name_failure prints msg::MISSING_DOMAIN and exits with INSTALL_FAILED. Nothing on this path looks at /etc/hosts, although hostname_question can complete a bare node name from that file and the interactive page relies on this. An unattended installation therefore fails on a machine whose full name is already on disk.

I want to reuse hostname_question::complete_from_hosts instead of parsing /etc/hosts here, so that both modes read the file and its comments by the same rules. The lookup object gets commit mode 0, no page and no ui, and its show() is not called, so it serves only as a reader. Calling guess_name would be the other route, but it proposes a name of its own, starting from the host name file, and could override the name this run was given. With set_name, the lookup starts from exactly the name that the terse path has settled on.

Nobody confirms the result in a terse run, so I accept less than the page might. get_fqhn with NEEDS_DOMAIN has to return a name, and that name has to begin with the bare name followed by a dot. If "alpha" is only an alias on an entry for "server.example.com", the machine must not silently become "server". The comparison is case-sensitive, so an entry that differs in case leads to the present failure. I also exclude "localhost", because /etc/hosts often pairs it with a generic full name that identifies no particular machine.

Take the name "alpha" with no domain argument and a hosts entry for "alpha.example.com" that also names "alpha". The present lines end the process with the missing-domain message. The new lines turn the name into "alpha.example.com", print "Host name taken from /etc/hosts: alpha.example.com" through notice, set host_changed to 1 and go on to the existing valid_host_text check. With "alpha" and the domain argument "example.com", the result is "alpha.example.com" before and after, and /etc/hosts is not consulted. The domain argument is tested first because it is an explicit instruction. An empty domain argument also counts as given, so it still yields "alpha.".

The message goes through notice, which prints a plain line in a terse run. Its text stays local to this function, because the shared message header is not part of this work. Setting host_changed matches what happens when a domain is appended: the stored name differs from the one the run started with. A test should pin down the completed name, the alias case, "localhost" and the precedence of the domain argument. It needs a controlled /etc/hosts, so how the existing tests isolate that file still has to be checked.

@@ -47,6 +47,23 @@
     printf(format, name.c_str(), name.c_str());
     fflush(stdout);
     exit(INSTALL_FAILED);
+}
+
+// Completes a bare node name from /etc/hosts by the rules of the host name page; false, with name
+// unchanged, when the file has no acceptable full name for it.
+bool complete_bare_name(std::string& name) {
+    // A full name of "localhost" would not tell this machine from any other.
+    if (name == "localhost") return false;
+    hostname_question lookup(0, hostname_question::NEEDS_DOMAIN, nullptr, nullptr);
+    lookup.set_name(name.c_str());
+    if (lookup.complete_from_hosts() != 0) return false;
+    const std::optional<std::string> full = lookup.get_fqhn();
+    // Nobody confirms the name in a terse run, so an entry that has the bare name only as an alias
+    // of another host does not count.
+    const std::string start = name + ".";
+    if (!full || full->compare(0, start.size(), start) != 0) return false;
+    name = *full;
+    return true;
 }
 
 void notice(install_state& state, const char* text) {
@@ -103,11 +120,16 @@
         }
     }
     // Only a name without a dot gets the domain: "alpha" with "example.com" or with ".example.com"
-    // becomes "alpha.example.com".
+    // becomes "alpha.example.com". Without a domain argument /etc/hosts may complete the name.
     if (!name.empty() && name.find('.') == std::string::npos) {
-        if (!state.domain_arg) host_name_failure(msg::MISSING_DOMAIN, name);
-        if (state.domain_arg->empty() || (*state.domain_arg)[0] != '.') name += ".";
-        name += *state.domain_arg;
+        if (state.domain_arg) {
+            if (state.domain_arg->empty() || (*state.domain_arg)[0] != '.') name += ".";
+            name += *state.domain_arg;
+        } else if (complete_bare_name(name)) {
+            notice(state, ("Host name taken from /etc/hosts: " + name).c_str());
+        } else {
+            host_name_failure(msg::MISSING_DOMAIN, name);
+        }
         state.host_changed = 1;
     }
     if (name.empty()) host_name_failure(msg::NO_FQHN, name);
